Tapping something in the customer area can slide the view sideways. A finger is rarely quite still during a tap, and today the camera follows any sideways movement of the held pointer, even a few pixels. Please make the view stay put until the pointer has strayed more than 8 logical pixels across from where the drag is anchored. The same should hold afresh after something else moves the view during a press, such as a delivery jumping to the customer. Once the pointer goes beyond that distance, dragging should feel as it does now, with the same direction, smoothing and limits.

The drag has no notion of a tap. beginDrag records the anchor through onPointerDown and sets press, and from then on follow works out target as CameraStartingPostion minus the world distance between TouchStartingPosition and currentTouchPosition. Nothing asks how large that distance is, so one pixel of sideways drift already gives a target different from the anchor, and the view eases towards it.

This matters because the same finger both taps things in the parlour and drags it. The comment in follow names the case itself: a delivery jumps the view to the customer while the finger that tapped the ice cream is still down. That tap is a press held over several frames, which is exactly when a slight drift of the finger turns into camera movement.

With numbers: the camera's default orthographicSize of 2.7 gives a view 5.4 units tall on a logical screen 800 pixels tall, so a pixel is 0.00675 units. kFollowRate is 18, so at 60 frames per second factor is 0.3. If the view stands at x 0 and the pointer goes from 600 to 605, target.x is about -0.034. The first frame then puts the view at about -0.010, and it keeps creeping towards -0.034 while the finger is held. With the tap slop, 5 pixels lie within 8, target stays at the anchor, and x stays 0.

A real drag has to feel as it does now. For a pointer going from 600 to 700, target.x is -0.675 and the first frame gives about -0.2025, before and after the change alike. I therefore keep TouchStartingPosition where the finger went down, even once the slop is exceeded. Moving the anchor to the point where the slop ends would leave the content lagging 8 pixels behind the finger for the rest of the drag. Keeping it means the view has about 0.06 units to catch up at 9 pixels, and the existing smoothing spreads that over several frames.

The slop must apply only at the start of a drag. Otherwise a player who drags far and then brings the finger back near the start would see target snap to the anchor. followedX_ already holds where the drag last put the view, and beginDrag sets it to CameraStartingPostion.x, so the two differ as soon as the view has followed. That comparison tells a drag in progress from a possible tap, and I need no further state. If a finger returns and waits until the view settles exactly on its anchor, the slop applies again. That is harmless, because the view is then where the drag started.

The branch for a view moved by something else needs the same treatment. It anchors the drag at the new position, but followedX_ still holds the old one at that point, so the comparison would report a drag in progress and the first frame after the jump would skip the slop. I set followedX_ to the new anchor there, as beginDrag does. The remainder of the tap that caused the delivery then cannot slide the view either.

Inside the slop I set target to the anchor rather than leaving follow early. The clamp to kLeftLimit and kRightLimit and whatever follows it still run for a held pointer, as they do today when the finger does not move at all. A view anchored outside the limits is therefore still brought back by a press. Easing from a position to that same position returns it exactly, so a view within the limits does not drift.

I measure only the distance across, because the view moves only sideways and a vertical slip never panned it. Logical pixels are the right unit, since the screen's logical height is the same everywhere and 8 of them are one hundredth of the picture's height. The bound is inclusive, so exactly 8 pixels still counts as a tap. The constant and the check belong to this drag alone, so they can sit in an unnamed namespace. The check needs cmath for std::abs.

A test should hold the pointer 5 and then 8 pixels from the press and expect an unchanged x, then go to 100 pixels and expect the view to move left. It should also jump the view during a press, drift a few pixels, and expect it to stay at the new place. A last case should drag far and come back to within 8 pixels of the start, to show that the view keeps easing instead of snapping. Existing tests that drag by only a few pixels would notice the difference, so that still has to be checked; larger drags end up where they did.

@@ -1,12 +1,28 @@
 #include "presentation/camer_movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/engine.h"
 #include "state/game_context.h"
 
 namespace game {
+
+namespace {
+
+// How far across, in logical screen pixels, the pointer may stray from where the drag is
+// anchored and still count as a tap. The logical screen is equally tall on every device, so
+// this is the same share of the picture's height on each of them.
+constexpr float kTapSlop = 8;
+
+// Whether the pointer is so close to the anchor that the press may still be a tap. Only the
+// distance across counts: the view does not follow the pointer up and down.
+bool withinTapSlop(engine::Vec3 anchor, engine::Vec3 pointer) {
+  return std::abs(pointer.x - anchor.x) <= kTapSlop;
+}
+
+}  // namespace
 
 bool& CamerMovement::CamMove(engine::Engine& engine) {
   return gameContext(engine).cameraPanning;
@@ -27,6 +43,7 @@
 void CamerMovement::beginDrag() {
   onPointerDown();
   press = true;
+  // On its anchor the view has not followed yet: the press may still turn out to be a tap.
   followedX_ = CameraStartingPostion.x;
 }
 
@@ -54,10 +71,12 @@
   currentTouchPosition = {p.x, p.y, 0};
   // Something else moved the view during the drag (a delivery jumps it to the customer while
   // the finger that tapped the ice cream is still down): the drag goes on from there instead
-  // of pulling the view back.
+  // of pulling the view back. It starts afresh, tap slop included, so what is left of that tap
+  // does not slide the view away from the customer.
   if (gameObject().position().x != followedX_) {
     CameraStartingPostion = gameObject().position();
     TouchStartingPosition = currentTouchPosition;
+    followedX_ = CameraStartingPostion.x;
   }
   // An orthographic view: the world distance between two screen points does not depend on
   // where the camera stands, so the moving camera does not feed back into the drag.
@@ -65,6 +84,14 @@
   engine::Vec3 start = view->screenToWorld(TouchStartingPosition);
   // The content follows the finger: dragging right moves the camera left.
   engine::Vec3 target = CameraStartingPostion - (now - start);
+  // A finger that taps is seldom quite still: until the view has left its anchor, a pointer
+  // within the slop does not move it. The touch anchor stays where the finger went down, so
+  // past the slop the content catches up with the finger, and a drag that comes back to its
+  // start is followed all the way.
+  const bool following = followedX_ != CameraStartingPostion.x;
+  if (!following && withinTapSlop(TouchStartingPosition, currentTouchPosition)) {
+    target = CameraStartingPostion;
+  }
   engine::Vec3 here = gameObject().position();
   float factor = std::min(1.0f, engine().clock().deltaTime() * kFollowRate);
   float x = std::clamp(engine::lerp(here.x, target.x, factor), kLeftLimit, kRightLimit);
